When one of the core command tests fails, the output often does not say what went wrong. A call that gets no answer ends in a bare optional-access exception, a failed creation of the "second" window hides the backend's error text, a failed row of the answer table names only its command, and the basename, dirname and extname checks compare values that gtest cannot print. Make these failures explain themselves: which call was made, from which window and with which arguments, and which value or error came back. What the tests accept must stay exactly as strict.

These tests check the right things, but several of them report badly. I see four weak spots with one theme: the information exists at the moment of failure and is not printed. They are the creation of the second window in the `CoreApp` constructor, the `call` helper, the loop over the answer table, and the path helper checks that compare `std::expected` results.

The `call` helper is the worst case. It ends in `.value()` on the optional that `page_invoke` returns, and that optional is empty when no answer came. The test then stops with `std::bad_optional_access`, whose text mentions neither the command nor the window. I want a missing answer recorded through `ADD_FAILURE` with a text that names the call. For a `plugin:path|join` call from "main" with `{"paths":"/a"}`, the present helper only lets the exception escape, while the new one reports `No answer to plugin:path|join from "main" with {"paths":"/a"}`.

I considered throwing an exception with a better message, which would keep the early stop. The table loop argues against that, because one unanswered row would hide the results of the rows after it. So `call` returns `err("no answer")` after recording the failure. The test is already marked as failed at that point, and the substitute has `ok` set to false, so a check for success fails on it as well. An equality check then usually adds a second failure for the same call, which I accept because the first one already names the cause.

The failure text needs the command and the arguments after the call has been sent, whereas the helper currently moves both into `page_invoke`. I therefore pass the command by copy and hand over `json(args)`, which is still a temporary `json`, so the payload variant is built from the same type as before. The copies are small, and the arguments are dumped only when the answer is missing, so a passing call formats nothing.

The table loop appends only `c.command` to a failed comparison. That is not enough when a command appears in more than one row with different windows or arguments, because the reader has to work back from the expected answer to find the row. The loop needs the same description as `call`, so I put the wording in one static function, `call_text`, and use it in both places. A failing last row then reads `plugin:path|join from "main" with {"paths":"/a"}` where today it reads `plugin:path|join`.

The constructor checks `has_value()` on the result of `build_webview_window` and discards the rest, although the unexpected side of that result is a string saying why the window could not be made. Keeping the result in a local variable lets me stream `built.error()`. The streamed part of a gtest assertion is evaluated only when the assertion fails, so `error()` is not read on a successful result.

The path checks compare a `std::expected<std::string, std::string>` with a literal or a `std::unexpected`. As far as I know gtest has no printer for that type and falls back to dumping the object's bytes. Adding a `PrintTo` for it would mean putting an overload into namespace `std`, which is not allowed. Instead I turn each result into text with a small function, `outcome`, which gives "ok " plus the value or "error " plus the error text. `basename("/a/b/", std::nullopt)` becomes "ok b", and `basename("/", std::nullopt)` becomes "error Couldn't get the basename".

What has to hold is that this conversion loosens nothing. The prefix keeps success and failure apart, so an error whose text happened to be "b" would still not pass for the value "b", and the remainder is compared in full. The inputs and expected texts of the nine checks stay as they are. Because the file now names `std::expected` itself, it should include `<expected>` directly. `is_absolute` returns a plain bool, so its two checks already print usefully and need no conversion.

@@ -2,6 +2,7 @@
 // group, the path helpers, window queries and toggles, and the keys answered as not supported.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,24 @@
     second.url = "index.html";
     second.title = "Second";
     second.inner_size = {300, 200};
-    EXPECT_TRUE(handle().build_webview_window(second).has_value());
-  }
-  // Sends the call as the page in the given window would. If there is no answer, value() throws
-  // and the test fails.
+    auto built = handle().build_webview_window(second);
+    EXPECT_TRUE(built.has_value()) << built.error();
+  }
+  // Names a call in a failure text. Window and arguments belong to it, since a command may be
+  // called more than once with different ones.
+  static std::string call_text(const std::string& window, const std::string& command, const json& args) {
+    return command + " from \"" + window + "\" with " + args.dump();
+  }
+  // Sends the call as the page in the given window would. If there is no answer, the test fails
+  // with the call named, and goes on with an error answer in its place.
   InvokeAnswer call(std::string window, std::string command, json args = json::object()) {
-    return backend->page_invoke(window, std::move(command), std::move(args)).value();
+    // The arguments are sent as a copy because the failure text may still need them.
+    auto answer = backend->page_invoke(window, command, json(args));
+    if (!answer) {
+      ADD_FAILURE() << "No answer to " << call_text(window, command, args);
+      return err("no answer");
+    }
+    return *answer;
   }
   // Messages come oldest first, so back() is the latest. Parsing them makes the comparison
   // independent of spacing and member order.
@@ -197,7 +210,10 @@
       {"main", "plugin:path|basename", {{"path", "/x/report.txt"}, {"ext", ".txt"}}, ok("report")},
       {"main", "plugin:path|join", {{"paths", "/a"}}, err("invalid args `paths` for command `plugin:path|join`: invalid type: string \"/a\", expected a sequence")},
   };
-  for (const Case& c : cases) EXPECT_EQ(app.call(c.window, c.command, c.args), c.answer) << c.command;
+  for (const Case& c : cases) {
+    EXPECT_EQ(app.call(c.window, c.command, c.args), c.answer)
+        << CoreApp::call_text(c.window, c.command, c.args);
+  }
   // The two toggles appear in the order called, while the queries in between leave no entry.
   EXPECT_EQ(app.backend->window("main")->operations(), (std::vector<std::string>{"toggle_maximize", "toggle_devtools"}));
 }
@@ -212,23 +228,29 @@
   }
 }
 
+// A path helper's result as text, "ok <value>" or "error <text>", so that a failed check shows
+// what came back; gtest has no readable form for a std::expected.
+std::string outcome(const std::expected<std::string, std::string>& result) {
+  return result ? "ok " + *result : "error " + result.error();
+}
+
 TEST(PathHelpers, Table) {
   using namespace platform::path_commands;
   // A trailing slash does not count as an empty last part.
-  EXPECT_EQ(basename("/a/b/", std::nullopt), "b");
-  EXPECT_EQ(basename("/a/b.tar.gz", ".gz"), "b.tar");
+  EXPECT_EQ(outcome(basename("/a/b/", std::nullopt)), "ok b");
+  EXPECT_EQ(outcome(basename("/a/b.tar.gz", ".gz")), "ok b.tar");
   // A name that consists of the extension alone is kept, because removing it would leave nothing.
-  EXPECT_EQ(basename(".gz", ".gz"), ".gz");
-  EXPECT_EQ(basename("/", std::nullopt), std::unexpected(std::string("Couldn't get the basename")));
-  EXPECT_EQ(dirname("/a/b/c"), "/a/b");
+  EXPECT_EQ(outcome(basename(".gz", ".gz")), "ok .gz");
+  EXPECT_EQ(outcome(basename("/", std::nullopt)), "error Couldn't get the basename");
+  EXPECT_EQ(outcome(dirname("/a/b/c")), "ok /a/b");
   // The parent of a top-level entry is the root, whereas the bare name on the next line has no
   // parent and gives an error.
-  EXPECT_EQ(dirname("/a"), "/");
-  EXPECT_EQ(dirname("a"), std::unexpected(std::string("Couldn't get the parent directory")));
-  EXPECT_EQ(extname("/a/b.tar.gz"), "gz");
+  EXPECT_EQ(outcome(dirname("/a")), "ok /");
+  EXPECT_EQ(outcome(dirname("a")), "error Couldn't get the parent directory");
+  EXPECT_EQ(outcome(extname("/a/b.tar.gz")), "ok gz");
   // A leading dot marks a hidden file and starts no extension; in "b.tar.gz" above, the last dot
   // decides.
-  EXPECT_EQ(extname("/a/.profile"), std::unexpected(std::string("Couldn't get the extension of the file")));
+  EXPECT_EQ(outcome(extname("/a/.profile")), "error Couldn't get the extension of the file");
   EXPECT_TRUE(is_absolute("/a"));
   EXPECT_FALSE(is_absolute("a/b"));
   EXPECT_EQ(normalize("/a/./b/../c/"), "/a/c");
